Layer names are only unique under one parent, so a document can hold two layers called Prongs. A command that takes "Prongs" always gets the first in table order, and the other can be reached only by index or id. The unknown-layer message then lists the same name twice, with nothing to tell the two apart.

Let a layer argument also be a path such as "Gems::Prongs", with "::Prongs" meaning the top-level layer. The message should list layers that share a name in that form. Strings that find a layer today must keep finding the same one.

layerIndex turns a command argument into a layer index. A string is compared as a whole with each layer's name and with the text of its id, and the first layer in table order that matches is returned. If nothing matches, the function ends in a plain return of -1, which callers treat as an unknown layer. No step takes a layer's parents into account.

That is a real limit because of how names work in Model3dm. Its header says a layer name is taken only when another layer with the same parent has it, so equal names under different parents are legitimate. Once that happens, the bare name reaches only the earlier of the two layers. Someone typing a command has to look up the index or copy a long id to reach the other, although the obvious way to tell them apart is to say which parent is meant.

Take a table with Metal at index 0, Prongs under Metal at 1, Gems at 2 and a second Prongs under Gems at 3. Today "Prongs" gives 1, and "Gems::Prongs" gives -1 because no layer has that whole text as its name. With paths understood, "Prongs" still gives 1 and "Gems::Prongs" gives 3.

The message from noLayer has the same blind spot. For that table and the argument "Shank", the list inside it reads "Metal, Prongs, Gems, Prongs", which hides the fact that the two entries are different layers and offers no usable text for the second one. I want it to read "Metal, Metal::Prongs, Gems, Gems::Prongs", so that what the user reads there can be typed back as an argument. The text before and after the list stays as it is.

I do not need to invent a notation. Model3dm::layerFullPath already joins the names of the ancestors, outermost first, and then the layer's own name with "::". Comparing the argument with that result keeps one definition of a path in the program and leaves the climb through the parents, including its limit on the number of steps, where it already is. Splitting the argument on "::" and walking down from the top would be the other way, but it would misread a layer whose own name contains "::", and the model does not forbid such names.

Order matters more than the comparison itself. If paths were tested inside the existing loop, a layer early in the table could match by path before a later layer whose literal name is that same text, and a string that works today would change its meaning. So the path is tried only after the loop has gone through the whole table without a match on name or id. A layer literally named "Gems::Prongs" therefore still wins over the Prongs under Gems, and every string that finds a layer now finds the same layer afterwards.

One case needs more than the plain path. A top-level layer's full path is just its name, so when Metal's Prongs stands earlier in the table than a top-level Prongs, the path "Prongs" is the same text as the ambiguous name and goes to Metal's layer. I accept a leading "::" to settle that: "::Prongs" cannot be mistaken for the bare name, and with the separator removed it equals only the path of the top-level layer. The same prefix is harmless on a longer path, so "::Gems::Prongs" gives the same layer as "Gems::Prongs" in the example table.

The message has to use that form as well, otherwise a top-level Prongs beside a nested one would still be listed under the ambiguous name. A layer whose name is shared is listed by its path, and when that path is no more than the name, "::" goes in front. Layers with a name of their own are listed exactly as now. I prefer that to printing paths for all nested layers, because the short name already finds them and the message stays the same for documents without repeated names.

The cost is small. A string without "::" leaves the path lookup at once, so an ordinary misspelt name builds no paths. For a string that does contain the separator, a layer is skipped unless the text ends with its name, and a full path is built only for the remaining candidates. In noLayer, one extra pass counts how many layers hold each name. The counts are keyed by views of the stored names, which is safe because the table does not change while the message is put together.

Matching stays exact, letter case included, as it is for names, so "gems::prongs" gives -1 in the example. Integers never enter the path step, and values that are neither integer nor string still return -1 at the start. If a file holds two layers with the same parent and the same name, their paths coincide as well; the first in table order is returned, which is the rule names already follow.

Callers need no change, since a path ends in an ordinary layer index. Commands that refuse an unknown layer simply accept more strings, and the parent argument of the layer commands gains paths too. The mesh import is worth knowing about: it applies the layer option only when layerIndex gives 0 or more, so a path that was silently passed over there now takes effect. Whether some command relies on a string with "::" being unknown still has to be checked, but I think that is unlikely.

Tests should build the four-layer table and check that "Prongs" gives 1, "Gems::Prongs" gives 3 and "Gems::Shank" gives -1. A second table with a nested Prongs ahead of a top-level one should show that "Prongs" keeps giving the nested layer while "::Prongs" gives the other. A layer literally named "Gems::Prongs", placed after the nested one, pins down that names come before paths. For the message, I would check the listing both with a shared name and without one, where it must stay word for word as it is.

@@ -1,14 +1,51 @@
-// Layers of the editable model: finding a layer from a command argument,
-// the unknown-layer message, whole-table snapshots for undo, and keeping
-// old layer indexes pointing at the layer that replaced them.
+// Layers of the editable model: finding a layer from a command argument
+// (an index, a name, an id or a path), the unknown-layer message,
+// whole-table snapshots for undo, and keeping old layer indexes pointing
+// at the layer that replaced them.
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kernel/model/model.h"
 
 namespace gw {
 
-// An integer is matched against layer indexes and a string against names and ids; anything else,
-// such as 2.0, gives -1, which callers test for. The first match in table order wins.
+namespace {
+
+// Stands between the names of a path, as Model3dm::layerFullPath joins them.
+constexpr std::string_view kPathSeparator = "::";
+
+// The index of the layer whose path is `text`: the names of its ancestors, outermost first, then
+// its own, as in Gems::Prongs. One separator may lead the path. A top-level layer needs it, because
+// its path is otherwise a bare name: ::Prongs is the Prongs without a parent. Gives -1 when the
+// text holds no separator or no layer has that path.
+int layerAtPath(const Model3dm& model, std::string_view text) {
+    if (text.find(kPathSeparator) == std::string_view::npos) return -1;
+    if (text.starts_with(kPathSeparator)) text.remove_prefix(kPathSeparator.size());
+    for (const auto& layer : model.layers()) {
+        // A path ends with the layer's own name, so most layers are passed over without building
+        // theirs.
+        if (!text.ends_with(layer->name)) continue;
+        if (model.layerFullPath(*layer) == text) return layer->index;
+    }
+    return -1;
+}
+
+// How the unknown-layer message lists a layer: by its name, or by its path when other layers share
+// the name. A shared name at the top level gets the leading separator, without which the text
+// would find whichever of those layers comes first.
+std::string listedName(const Model3dm& model, const Layer& layer, bool shared) {
+    if (!shared) return layer.name;
+    const std::string path = model.layerFullPath(layer);
+    return path == layer.name ? std::string(kPathSeparator) + path : path;
+}
+
+}  // namespace
+
+// An integer is matched against layer indexes and a string against names and ids, then against
+// paths; anything else, such as 2.0, gives -1, which callers test for. The first match in table
+// order wins, but a name or id anywhere in the table goes before a path.
 int Model::layerIndex(const nlohmann::json& value) const {
     const bool integer = value.is_number_integer();
     const bool text = value.is_string();
@@ -23,18 +60,24 @@
         } else {
             const std::string& s = value.get_ref<const std::string&>();
             // Names match exactly, letter case included, and digits in a string are not read as an
-            // index: "3" finds only a layer named 3.
+            // index: "3" finds only a layer named 3. A name may itself hold "::", so the string is
+            // read as a path only once the whole table has no such name.
             if (s == layer->name || s == layer->id.toString()) return layer->index;
         }
     }
-    return -1;
+    return text ? layerAtPath(*doc.model, value.get_ref<const std::string&>()) : -1;
 }
 
+// Layers under different parents may have the same name. Those are listed by path, so that the
+// message tells them apart and shows a text that layerIndex takes for each.
 std::string Model::noLayer(const nlohmann::json& value) const {
+    // The views point into the layers' own names, which stay put while the message is made.
+    std::unordered_map<std::string_view, int> holders;
+    for (const auto& layer : doc.model->layers()) ++holders[layer->name];
     std::string names;
     for (const auto& layer : doc.model->layers()) {
         if (!names.empty()) names += ", ";
-        names += layer->name;
+        names += listedName(*doc.model, *layer, holders[layer->name] > 1);
     }
     // The replace handler keeps dump from throwing on invalid UTF-8 in the argument, so the caller
     // still gets this message.
